In the landscape scene's enter, each sky face is described twice: its picture sits in one list, and its turn and offset sit in another, much further down. They match only by position, so reordering or replacing a face means keeping two distant lists in step. Describe each face in one place. The picture load order, the drawing order and the look of the sky must stay the same.

The sky in enter is built in two halves. The first half has skyFiles, an array of five JPEG names, and a loop that fills skyMaterials from it. The second half declares SkyFace with only turn and move, lists five of them in faces, and loops again to make a plane from skyMaterials[i] and faces[i]. Nothing but the shared index ties a picture to its placement. If someone reorders one list and forgets the other, the code still compiles and a picture ends up on the wrong wall. The skyMaterials array exists just to carry results from the first loop to the second.

I want SkyFace to hold the file name next to the turn and the move, so that one row says everything about one face. A single loop can then load the picture, create the material, make the plane, place it and add it to the group. I considered merging the tables but keeping both loops. That would fix the pairing, but it would leave the intermediate array and the second pass over the same five entries, and neither serves a purpose once the data is together.

The main decision is where the combined loop goes. Loading has side effects that follow call order: the library keeps materials in creation order, and texture names and failure messages probably follow load order too. The sky pictures therefore have to load after wood.bmp and before black.bmp, so the loop belongs at the earlier spot. Drawing order, on the other hand, follows the scene tree, and the water plane uses a blended material. The sky group must therefore still join the root after the water plane, which means world->addToRoot(sky) stays where it is, followed by the same setScale and setRotation calls. Creating the group earlier is harmless, because a GroupNode can take children before it has a parent, and making a plane only builds a node with its mesh.

Two faces show that the result is the same. For index 2, the present code takes "textures\\s_3.jpg" from skyFiles and pairs it with turn (90, 0, -90) and move (5, 0, 0) from faces. The new third row holds exactly those three values, and the group scale of 20 still puts that face 100 units out along +x. For index 4, "textures\\s_techo.jpg" goes with turn (0, 0, 180) and move (0, 5, 0), and it remains the roof, 100 units up. If a picture fails to load, loadJpeg yields null, and that null reaches createTexturedMaterial just as it does now.

The comment about the directions of the faces has to move with the table, and a short remark should say why the group is attached later than it is built. A test should pin down that sky has five children in the present order, each with its current rotation, position and texture. It should also check that the five sky materials still come between the wood and fade materials, and that sky still follows the water plane among the root's children.

@@ -53,10 +53,27 @@
     // Made and kept like every material of the scene, though no node here draws with it.
     materials->createAdditiveMaterial(textures->loadBmp("textures\\fire.bmp"), Color4(1, 1, 1, 0.5f));
     Material* wood = materials->createTexturedMaterial(textures->loadBmp("textures\\wood.bmp"));
-    static const char* const skyFiles[5] = {"textures\\s_1.jpg", "textures\\s_2.jpg", "textures\\s_3.jpg",
-                                            "textures\\s_4.jpg", "textures\\s_techo.jpg"};
-    Material* skyMaterials[5];
-    for (int i = 0; i < 5; ++i) skyMaterials[i] = materials->createTexturedMaterial(textures->loadJpeg(skyFiles[i]));
+    struct SkyFace {
+        const char* file;
+        Vec3 turn, move;
+    };
+    // Four faces are turned upright and moved 5 out along -x, +z, +x and -z, and the fifth is
+    // lifted 5 as a roof; none lies below, and scaling the group by 20 puts the faces 100 units
+    // from its centre. The group joins the root only after the water plane, to be drawn after it.
+    static const SkyFace skyFaces[5] = {
+        {"textures\\s_1.jpg", Vec3(90, 0, 90), Vec3(-5, 0, 0)},
+        {"textures\\s_2.jpg", Vec3(90, 0, 0), Vec3(0, 0, 5)},
+        {"textures\\s_3.jpg", Vec3(90, 0, -90), Vec3(5, 0, 0)},
+        {"textures\\s_4.jpg", Vec3(90, 0, 180), Vec3(0, 0, -5)},
+        {"textures\\s_techo.jpg", Vec3(0, 0, 180), Vec3(0, 5, 0)},
+    };
+    sky = new GroupNode;
+    for (const SkyFace& face : skyFaces) {
+        MeshNode* plane = makePlane(materials->createTexturedMaterial(textures->loadJpeg(face.file)), 10.0f, 0.0f);
+        plane->rotateBy(face.turn);
+        plane->translateBy(face.move);
+        sky->addChild(plane);
+    }
     fadeMaterial = materials->createBlendedMaterial(textures->loadBmp("textures\\black.bmp"), Color4(1, 1, 1, 1));
     fadeMaterial->cullFace = false;
 
@@ -76,25 +93,7 @@
     waterPlane->addController(new PositionOscillator(Vec3(0, 5, 0), Vec3(0, 0, 0), Vec3(1, 25, 4), Vec3(0, 0.15f, 0)));
     waterPlane->setVisible(true);
 
-    sky = new GroupNode;
     world->addToRoot(sky);
-    struct SkyFace {
-        Vec3 turn, move;
-    };
-    // Four faces are turned upright and moved 5 out along -x, +z, +x and -z, and the fifth is
-    // lifted 5 as a roof; none lies below, and scaling the group by 20 puts the faces 100 units
-    // from its centre.
-    static const SkyFace faces[5] = {
-        {Vec3(90, 0, 90), Vec3(-5, 0, 0)},  {Vec3(90, 0, 0), Vec3(0, 0, 5)},
-        {Vec3(90, 0, -90), Vec3(5, 0, 0)},  {Vec3(90, 0, 180), Vec3(0, 0, -5)},
-        {Vec3(0, 0, 180), Vec3(0, 5, 0)},
-    };
-    for (int i = 0; i < 5; ++i) {
-        MeshNode* plane = makePlane(skyMaterials[i], 10.0f, 0.0f);
-        plane->rotateBy(faces[i].turn);
-        plane->translateBy(faces[i].move);
-        sky->addChild(plane);
-    }
     sky->setScale(Vec3(20, 20, 20));
     sky->setRotation(Vec3(0, 90, 0));
 
